Make the end of a C++ iteration over a Python iterable final. Today an `stl_input_iterator_impl` that has run out of items keeps its Python iterator alive, and advancing it again asks that iterator once more, so one that resumes after `StopIteration` brings the ended iterator back to life. An iterator that has reached its end should stay there and hold nothing from Python.

A step's outcome should also depend only on the read itself. Today, releasing the previous item can hide an exception the iterable raised, or make a successful read look failed. After a failed read, advancing should still try again.

`increment()` does its work in two statements. The first reads with `PyIter_Next` and assigns the result to `current_item_`. The second throws if `PyErr_Occurred()` reports an exception. The only thing that stops a read beforehand is `python_iterator_.is_none()`, and running out of items never makes that true. An iterator that was constructed from an iterable therefore keeps its Python iterator after the last item, and a further `increment()` calls `PyIter_Next` on it again.

Many Python iterators keep answering `StopIteration` once they are exhausted, so this often goes unnoticed. Nothing enforces it, though: a hand-written `__next__` over a queue can produce items again later. Take an iterator that gives 5, then raises `StopIteration`, then gives 6. With the present lines, construction holds 5, the first `increment()` leaves `current_item_` null, and the second `increment()` holds 6. The C++ iterator has left its end, which a loop that has already compared it with the end iterator does not expect.

The same omission has a memory cost. A finished iterator that lives on, for example as a local variable in a long function, keeps the Python iterator alive, and with it probably whatever that iterator refers to, such as the queue behind a hand-written `__next__`. Nothing will be read from it again, so holding it serves no purpose.

The second weakness is the order of the two statements. Assigning to `current_item_` releases the previous item, and if that was the last reference, its type's deallocation code runs between the read and the `PyErr_Occurred()` test. Python's own finalizers generally preserve a pending exception, but an item may be an instance of an exposed C++ class whose destructor calls into the interpreter. Such code can change the error indicator.

Suppose the read raises `ValueError` and releasing the previous item calls `PyErr_Clear`. With the present lines `current_item_` is null and `PyErr_Occurred()` returns null, so nothing is thrown and the failure looks like an ordinary end of the items. The opposite happens when the read gives an item and the release leaves an exception behind: the step throws although the read succeeded. With the new lines the first case throws the `ValueError`, and the second returns normally with the new item held.

To get there I store the read's result in a local `handle<>` and compute `failed` at once, before anything is released. I keep the test as `PyErr_Occurred() != nullptr` and do not add a condition on a null item, so an exception that is pending straight after the read is reported just as it is now. The end of the items is then precisely the case with no item and no failure.

In that case `python_iterator_` becomes a default `api::object`, which is None. That is already how the class marks an end iterator, and the existing `is_none()` test turns every later `increment()` into a plain return. I considered adding a separate flag, but it would need a new member in the class and would still leave the Python iterator alive. Reusing None solves both problems without changing the class's layout.

A failed read must not be treated as an end in this sense. It leaves `current_item_` null as today, but it keeps `python_iterator_`, because a caller may catch `error_already_set` and advance past an element that the iterable could not produce. If I dropped the iterator there, that caller would silently lose the remaining items.

The release itself also needs care. Checking the error early is not enough, because the pending exception still has to survive the deallocation code, and that code should not start with an exception set. A small scope class takes the exception with `PyErr_Fetch` and puts it back with `PyErr_Restore`. When nothing was pending, restoring three null pointers clears whatever the release left. This costs two cheap calls per step, which I accept over a special case for failures, because the successful read needs the same protection.

Order matters inside that scope. The guard is declared first, so it is destroyed last, after both releases. `finished` comes before `previous`, so the item goes before the Python iterator, the same order that the destructor's comment gives. Both members already have their final values when the first release runs, so code that reaches this iterator during a release sees a consistent state. Moving a `handle<>` leaves its source null, so assigning the new item releases nothing by itself. The throw uses only the local `failed`.

Copies each hold their own reference, so when one copy finishes it gives up only its own, and another copy that still holds an item keeps the shared Python iterator. An iterable with no items reaches its end during construction and so holds nothing from the start. Tests should use a resuming `__next__` and check that a second `increment()` at the end gives no item, check through a weak reference that the Python iterator is gone, and check that advancing after a caught exception reads the next item. An item whose deallocation clears or sets the error indicator should cover both error cases.

@@ -2,10 +2,15 @@
 // function that iterator classes share as __iter__, and the StopIteration that ends a Python
 // iteration from C++. The iterator classes themselves are made by the compile-time layer
 // (iterator.hpp).
+//
+// The end of a C++ iteration is final: an iterator that ran out of items holds nothing from
+// Python any more and reads nothing more, whatever its Python iterator would answer later.
 #include <corvane/python/function.hpp>
 #include <corvane/python/iterator.hpp>
 #include <corvane/python/registry.hpp>
 #include <corvane/python/stl_iterator.hpp>
+
+#include <utility>
 
 #include "../core/process_state.hpp"
 
@@ -13,11 +18,33 @@
 
 // --- stl_input_iterator_impl ------------------------------------------------------------------
 
+namespace {
+
+// Sets a pending Python exception aside while objects are released, and puts it back at the end
+// of the scope. Releasing the last reference to an object runs code of its type, which should
+// not start with an exception pending and may clear it, replace it or leave one of its own.
+// When none was pending, an exception that the release left is dropped.
+class error_set_aside {
+ public:
+  error_set_aside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  error_set_aside(error_set_aside const&) = delete;
+  error_set_aside& operator=(error_set_aside const&) = delete;
+  ~error_set_aside() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
+
 stl_input_iterator_impl::stl_input_iterator_impl() = default;
 
 // iter(iterable), as a for loop in Python asks it: a sequence with only __getitem__ is read
 // through a sequence iterator, an object that is neither raises TypeError, and an __iter__ whose
-// result is not an iterator is refused before anything is read from it.
+// result is not an iterator is refused before anything is read from it. An iterable without
+// items gives an end iterator, which holds nothing.
 stl_input_iterator_impl::stl_input_iterator_impl(api::object const& iterable)
     : python_iterator_(python::detail::new_ref(PyObject_GetIter(iterable.ptr()))) {
   increment();
@@ -37,14 +64,32 @@
   return *this;
 }
 
-// The item goes first, then the iterator (the members' reverse order).
+// The item goes first, then the iterator (the members' reverse order). An iterator that ran out
+// of items has released both already, in the same order (increment()).
 stl_input_iterator_impl::~stl_input_iterator_impl() = default;
 
 void stl_input_iterator_impl::increment() {
   // An end iterator has nothing to read.
   if (python_iterator_.is_none()) return;
-  current_item_ = handle<>(null_ok(PyIter_Next(python_iterator_.ptr())));
-  if (PyErr_Occurred() != nullptr) throw_error_already_set();
+  handle<> item(null_ok(PyIter_Next(python_iterator_.ptr())));
+  // Asked before anything is released, so that the answer is about the read alone.
+  bool const failed = PyErr_Occurred() != nullptr;
+  {
+    // Both members have their new values before the first release, which may run any code. The
+    // locals go in reverse order: the previous item, the finished iterator, then the exception
+    // is put back.
+    error_set_aside const aside;
+    api::object finished;
+    if (!item && !failed) {
+      // The end of the items: from here on this is an end iterator. A failed read is not the
+      // end; the Python iterator is kept, and the next call reads from it again.
+      finished = python_iterator_;
+      python_iterator_ = api::object();
+    }
+    handle<> const previous(std::move(current_item_));
+    current_item_ = std::move(item);
+  }
+  if (failed) throw_error_already_set();
 }
 
 bool stl_input_iterator_impl::equal(stl_input_iterator_impl const& other) const {
